Dropping a folder of WAV files on the frame opens nothing. The folder is treated as one file and refused as unconvertible, so the user has to go in and select the files by hand. A dropped folder should open the .wav files directly inside it, in the order a person would number them, until the windows run out. Files from a folder that cannot be converted should be named together in one message at the end, not one box each. Subfolders are not searched. A folder without .wav files, and files dropped directly, behave as they do today.

openDroppedFiles takes every dropped path as exactly one file. For each path it checks roomForSoundWindow, turns the text into a path and hands it to openConverted with the file name as title. Nothing in that loop asks whether the path is a folder.

For a folder, openConverted therefore calls convertWavFile on the folder itself. The converter refuses a folder in the same way as a file that is not WAV, so the user gets one box with w.refusal under ConvertRefusedCaption and no window. The message is correct for the converter but unhelpful here, because the user clearly meant the sounds inside the folder.

The converter is the wrong place to change this. It turns one source into one sound, and refusing a folder is part of what it promises. How many files a drop stands for is a question for the drop command, so I want to settle it before the loop opens anything. filesToOpen turns the dropped paths into a flat list of files, and the loop over that list keeps its present shape.

A folder contributes only its regular files whose extension is .wav in any ASCII case. Without that filter, a readme or a cover picture beside the sounds would each become a refusal. I stay on the first level and do not recurse, because only a few windows can be open and a drop of a deep library folder would otherwise walk a whole tree to fill them.

When wavFilesIn finds nothing, filesToOpen keeps the folder itself in the list as if it were a plain file. The converter then refuses it exactly as it does now, with the same box. This covers an empty folder, a folder without .wav files and a folder that cannot be listed, and it means a folder drop never ends in silence. It also avoids inventing a second message for a case that already has one.

Order matters because the windows run out. directory_iterator gives its entries in no specified order, and plain byte order puts take10.wav before take2.wav, so the user could get the wrong handful of sounds. nameBefore compares runs of digits by value and other characters without regard to ASCII case. For take2.wav and take10.wav, takeNumber yields "2" and "10". The run "2" is shorter, so take2.wav comes first. Leading zeros are skipped before the lengths are compared, so no number is ever converted to an integer and a very long digit run cannot overflow.

std::sort needs a strict weak ordering, so I checked the awkward cases. A digit run against a non-digit is decided by their characters, and since the digits are contiguous, every non-digit sorts on the same side of all of them. If one name ends first, it comes first. Names that match in this comparison, such as a1.wav and a01.wav, fall back to a plain comparison of the texts, so two different names are never treated as equal.

The second problem only appears once folders work. openConverted shows a message box for each refused file and returns true, so the loop goes on. That is reasonable for files the user picked one by one. A folder with thirty damaged files would mean thirty boxes to click away, all with the same kind of text and none saying which file is meant.

So openConverted gets a fourth parameter, a pointer to a list of refused paths. When it is null, the refusal is shown at once, as today. When it is set, the path is stored and nothing is shown yet. convertAndOpenCommand passes nullptr, and openDroppedFiles passes the list only for files with fromFolder set. A directly dropped file that is refused therefore still gets its own box with its full reason, even when a folder is dropped along with it. I prefer this to a second opening function, because both callers want the same rule that a refused file leaves no window behind.

After the loop, reportRefusedInFolders shows a single box under ConvertRefusedCaption. It names each file with its folder in front, because two dropped folders can hold files of the same name. It lists at most ten and counts the remainder, since a message box does not scroll. It leaves the individual reasons out to keep the list readable, and dropping one of those files directly still tells the full reason. The call sits after the loop and not inside it, so it also runs when the loop breaks because no window is free. BusyFlag is still 1 while the box is open, just as it is for the other boxes of this command.

As a first example, take a folder drums with take1.wav, take2.wav, take10.wav and notes.txt, all three sounds readable and no window open. At present paths holds one entry, the folder goes to the converter, and the result is one refusal box and no window. With the change, filesToOpen returns three files, and three windows open with the titles take1.wav, take2.wav and take10.wav in that order. notes.txt is never looked at by the converter and no box appears.

As a second example, take a folder old with twelve .wav files that the converter refuses. Today this is again one box about the folder. If the folder were only expanded, it would be twelve boxes. With the collected list it is one box with ten lines such as old/x1.wav, using the platform's own separator, followed by ほか2個. No window opens, and BusyFlag returns to 0 afterwards.

The listing must not throw, because an exception would leave BusyFlag set and block later opens and drops. The iterator's construction and increment and the file checks therefore use the std::error_code forms. A listing error ends the scan and keeps what was found until then. A file that disappears between the listing and its turn is simply refused by the converter and named in the final box.

Tests should pin a folder with numbered names, checking titles and order, and one with .WAV in capitals beside a text file. They should also cover an empty folder still giving the single converter refusal, and a folder with more than ten refused files giving exactly one box with the right count. Another case should drop a bad file directly together with a folder holding a bad file, expecting one immediate box and one at the end. A folder with more files than free windows should open the first ones and show the limit message once. The frame probably passes folder paths through unfiltered, which still has to be checked in the Windows build.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wavora {
 
@@ -29,6 +32,42 @@
     return static_cast<std::int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// File names in the order a person numbers them: "take2" before "take10",
+// capitals and small letters alike.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto p = static_cast<unsigned char>(asciiLower(a[i++]));
+        const auto q = static_cast<unsigned char>(asciiLower(b[j++]));
+        if (p != q) return p < q;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b; // alike but for case or leading zeros
+}
+
 void fillFrom(std::vector<std::uint8_t>& buffer, std::int32_t from, std::uint8_t value) {
     std::fill(buffer.begin() + std::clamp<std::int32_t>(from, 0, static_cast<std::int32_t>(buffer.size())),
               buffer.end(), value);
@@ -59,6 +98,22 @@
     s.platform.messageBox({"次のファイルに保存できませんでした。\r\n" + path + "\r\n\r\n" + failure.reason +
                                "\r\n\r\n前からあったファイルは書き換えていません。音声データはウィンドウに残っています。",
                            "(;ﾟ0ﾟ) 保存できません", MsgButtons::Ok, MsgIcon::Exclamation});
+}
+
+// More names than this would make the message box too tall to read.
+constexpr std::size_t RefusedNamesShown = 10;
+
+// The files found in dropped folders that could not be converted, all in one
+// message; each is named with its folder.
+void reportRefusedInFolders(EditorState& s, const std::vector<std::filesystem::path>& refused) {
+    if (refused.empty()) return;
+    std::string text = "フォルダの中の次のファイルは変換できませんでした。\r\n";
+    const std::size_t shown = std::min(refused.size(), RefusedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + utf8FromPath(refused[i].parent_path().filename() / refused[i].filename());
+    if (refused.size() > shown)
+        text += "\r\nほか" + intText(static_cast<std::int64_t>(refused.size() - shown)) + "個";
+    s.platform.messageBox({text, ConvertRefusedCaption});
 }
 
 const char* const ConvertOfferCaption = "(o・ェ・)";
@@ -91,11 +146,17 @@
 }
 
 // Converts a file into a new window titled `title`. A refused file leaves no
-// window behind. False when no window could be made.
-bool openConverted(EditorState& s, const std::filesystem::path& path, const std::string& title) {
+// window behind: the user is told at once, or, with a list in `refused`, the
+// file is noted there for the caller to tell. False when no window could be
+// made.
+bool openConverted(EditorState& s, const std::filesystem::path& path, const std::string& title,
+                   std::vector<std::filesystem::path>* refused) {
     const ConvertedWav w = convertWavFile(path);
     if (!w.ok()) {
-        s.platform.messageBox({w.refusal, ConvertRefusedCaption});
+        if (refused)
+            refused->push_back(path);
+        else
+            s.platform.messageBox({w.refusal, ConvertRefusedCaption});
         return true;
     }
     const int slot = createSoundWindow(s, title, DefaultClientWidth, DefaultClientHeight);
@@ -111,6 +172,47 @@
     if (!w.ok()) return;
     if (s.platform.messageBox({ConvertOfferText, ConvertOfferCaption, MsgButtons::YesNo}) != MsgAnswer::Yes) return;
     putConvertedSound(s, slot, w);
+}
+
+bool hasWavExtension(const std::filesystem::path& path) {
+    std::string extension = utf8FromPath(path.extension());
+    for (char& c : extension) c = asciiLower(c);
+    return extension == ".wav";
+}
+
+// The .wav files directly inside a folder, in the order of their names. What
+// cannot be listed is left out.
+std::vector<std::filesystem::path> wavFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->is_regular_file(kindError) && hasWavExtension(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return nameBefore(utf8FromPath(a.filename()), utf8FromPath(b.filename()));
+    });
+    return files;
+}
+
+struct DroppedFile {
+    std::filesystem::path path;
+    bool fromFolder = false; // found in a dropped folder, not dropped itself
+};
+
+// What a drop stands for: each file itself, each folder its .wav files. A
+// folder without any stays in the list, so that the converter refuses it.
+std::vector<DroppedFile> filesToOpen(const std::vector<std::string>& paths) {
+    std::vector<DroppedFile> files;
+    for (const std::string& utf8 : paths) {
+        const std::filesystem::path path = pathFromUtf8(utf8);
+        std::vector<std::filesystem::path> inside;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) inside = wavFilesIn(path);
+        if (inside.empty()) files.push_back({path, false});
+        for (const std::filesystem::path& found : inside) files.push_back({found, true});
+    }
+    return files;
 }
 
 } // namespace
@@ -153,18 +255,20 @@
         !chosenNameUsable(s))
         return;
     s.BusyFlag = 1;
-    openConverted(s, pathFromUtf8(helperReplyPath(s)), s.frame.ChosenNames[0]);
+    openConverted(s, pathFromUtf8(helperReplyPath(s)), s.frame.ChosenNames[0], nullptr);
     s.BusyFlag = 0;
 }
 
 void openDroppedFiles(EditorState& s, const std::vector<std::string>& paths, bool dialogOpen) {
     if (s.BusyFlag || s.frame.DialogBusy || dialogOpen) return;
     s.BusyFlag = 1;
-    for (const std::string& utf8 : paths) {
+    std::vector<std::filesystem::path> refused; // out of folders only: told together at the end
+    for (const DroppedFile& file : filesToOpen(paths)) {
         if (!roomForSoundWindow(s)) break; // said once; the rest stay where they are
-        const std::filesystem::path path = pathFromUtf8(utf8);
-        if (!openConverted(s, path, utf8FromPath(path.filename()))) break;
-    }
+        const std::string title = utf8FromPath(file.path.filename());
+        if (!openConverted(s, file.path, title, file.fromFolder ? &refused : nullptr)) break;
+    }
+    reportRefusedInFolders(s, refused);
     s.BusyFlag = 0;
 }
 
